The picture pool tests check that a picture that stalls or crawls gives its place to the next one, but they say nothing about a running picture that ends in another way. Please cover a picture answered with an error status, one whose content type its reader refuses, one that grows past its size cap, one cancelled while it runs, and one that keeps moving until its deadline. Each must fail, and the picture waiting behind it must then arrive. Also cover a crawling picture of only 1000 bytes. A place that is never given back would slowly block every later picture.

The pool has a fixed number of places, so the worst mistake it can make is to lose one. A picture that ends without giving its place back shrinks the pool for the rest of the process, and once every place is lost, no later picture starts. The comment at the top of the tests promises this release only for a picture that stalls or crawls, and the stall cases check it. A running picture can end in several other ways, and those deserve the same check.

The ends I care about are the ones that `CLNRequestTask::ErrorKind` and the fields of `CLNRequest` describe. They are a status outside 200-299, a reply that the reader refuses, a body past `maxBodyBytes`, a `cancel()` during the transfer, and a whole-request deadline. These probably leave the request core by different routes, because some are judged after the reply finishes and others abort the transfer midway. A release that is missing on one route would not show on another.

The first obstacle is the `picture` helper. It takes a path and fills in the URL, the pool and the raw reader itself, so a case cannot give a picture another reader, a cap or a deadline. I let it take an optional function that receives the `CLNRequest` just before `startRequest`. Calls that pass only a path build the same request as before, because an empty function is not called.

I considered adding one parameter to the helper for each setting, but three cases need three different fields, and most calls would then carry defaults they do not care about. I also considered building the requests by hand in the new tests. That would repeat the completion that counts calls and records the time, and it would be easy to forget to put the task into `started`. The adjusting function keeps that bookkeeping in one place.

The failing ends fit one table with the pool set to a single place. With one place the test is strict, because the second picture can only arrive if the first one's place came back. All rounds of the table share that place, so a leak cannot be hidden by a spare one. After the last round I also wait until `picturesRunning()` and `picturesWaiting()` are both 0.

Timing needs care for the fast ends. A 404 from a local server comes back almost at once, so two pictures running side by side could still finish in the expected order, and comparing completion times would prove little. I therefore hold the first reply until its request has reached the server. At that point I check that one picture runs, one waits, and the server has seen no request for the second. Only then do I release the reply.

The cancelled picture needs no hold, since its server reply is `HttpReply::silent()` and nothing ends the transfer before the test calls `cancel()`. I take its task from `started.back()` right after starting it, because the outcome's `task` is filled only by the completion. Waiting for the request to arrive first matters here. It makes this the cancellation of a running picture, which is a different situation from cancelling one that still waits for a place.

The expected error kinds come from the declared meanings. A 404 gives `Status`, the JSON reader given `image/jpeg` gives `Serialization`, and the cancelled picture gives `Cancelled`. For the body past its cap, the declarations promise only that the transfer is aborted and do not name a kind. That case therefore expects an error and an invalid reply, and its `kind` stays empty. Pinning a guessed kind would turn an implementation detail into a rule.

For the cap I use an endless reply of 4096-byte chunks with a limit of 64 KiB. A short body slightly over the limit could arrive whole in one read, and then the test would not show whether a transfer still under way is stopped. The endless body can never finish by itself, so the picture behind it arrives only if the abort really happens and frees the place.

The deadline gets its own test because it has a time to check and must not be confused with the stall or pace rules. The session's transfer time-out is `kMinPaceWindowMs`, which is 2000 ms, and the picture's own deadline is 1000 ms later, at 3000 ms. The server sends 4096 bytes every 100 ms of a declared 1 MiB, so about 80 KiB comes in a 2000 ms window, well above the 8 KiB that the pace asks for.

At that rate the 1 MiB body needs 256 pieces, or about 25.6 seconds, so it cannot complete before the deadline. The picture must fail with `Transport`, the kind that covers time-outs, and no earlier than 2848 ms, which is the deadline less the 5% that a coarse timer may fire early and 2 ms for rounding. That lower bound also rules out an end at the first pace window. I do not check the error text, since I do not know its exact wording.

The stall table has one more gap, in the pace rule. Its crawling case declares 100000 bytes and sends one byte every 100 ms, so far more than 8 KiB is always left and the fixed minimum decides. The rule also says that a picture with less than that left must deliver the rest. With a declared length of 1000 bytes, about 20 bytes arrive in 2000 ms while some 980 are still missing, so the picture must also fail as too slow. A rule that excused small pictures would pass the present table and fail the new case.

Three checks on the second picture now belong in several tests: it has no error, its body is `JPEG`, and it completes no earlier than the first. The stall loop has them inline, so I move them into a fixture helper, `expectNextTookThePlace`, and call it from all three tests. The stall loop loses no check. Only the failure message changes, from naming the stalled picture to naming the one that held the place, because the first picture no longer always stalls.

A failure in the helper is still easy to trace, because the table tests set `SCOPED_TRACE` with the case name before calling it. The comment at the top of the tests becomes too narrow once these cases exist, so it has to say that a picture gives its place up however it ends. The cost in run time is small. The deadline test takes about three seconds, the new crawling case about two, and the table waits only for local replies.

@@ -1,5 +1,6 @@
 // Pictures and file bodies take connections of their own, a few at a time: the session's requests
-// never wait behind them, and a picture that stalls or crawls gives its place up.
+// never wait behind them, and a picture gives its place up however it ends: arrived, failed,
+// stalled, crawling, past its deadline or cancelled.
 
 #include <CLNCommon/CLNAccountBiz.h>
 #include <CLNCommon/CLNCommonNetwork.h>
@@ -49,14 +50,18 @@
     QString url(const QString& path) const { return server.baseUrl().toString() + path; }
 
     // A picture of the pictures' pool from `path`; its outcome lands in the answer, which lives as
-    // long as the fixture (a completion may come while the fixture ends).
-    std::shared_ptr<PictureOutcome> picture(const QString& path)
+    // long as the fixture (a completion may come while the fixture ends). `adjust` may change the
+    // request before it starts.
+    std::shared_ptr<PictureOutcome> picture(const QString& path, const std::function<void(CLNRequest&)>& adjust = {})
     {
         auto outcome = std::make_shared<PictureOutcome>();
         CLNRequest request;
         request.url = url(path);
         request.pool = CLNRequest::Pool::Pictures;
         request.responseSerializer = CLNCommonNetwork::createRawSerializer();
+        if (adjust) {
+            adjust(request);
+        }
         CLNRequestTaskPtr task = CLNCommonNetwork::startRequest(std::move(request),
             [this, outcome](const CLNRequestTaskPtr& done, const QVariant& reply) {
                 ++outcome->calls;
@@ -67,6 +72,14 @@
         started.push_back(task);
         kept.push_back(outcome);
         return outcome;
+    }
+
+    // `next` (a "JPEG" body) waited for the place of `first` and arrived once it was free.
+    static void expectNextTookThePlace(const PictureOutcome& next, const PictureOutcome& first)
+    {
+        EXPECT_FALSE(next.task->hasError()) << next.task->errorString().toStdString();
+        EXPECT_EQ(next.reply.toByteArray(), "JPEG");
+        EXPECT_GE(next.atMs, first.atMs) << "the next picture ran beside the one that held the place";
     }
 
     QElapsedTimer clock;
@@ -182,6 +195,67 @@
     }
 }
 
+// A running picture that fails (an error status, a type its reader refuses, a body past its cap)
+// or is cancelled gives its place up. Until then the next picture waits, unseen by the server;
+// afterwards it arrives.
+TEST_F(PicturePoolTest, APictureThatFailsOrIsCancelledGivesItsPlaceUp)
+{
+    using ErrorKind = CLNRequestTask::ErrorKind;
+    CLNCommonNetwork::setPictureSlots(1);
+    const struct {
+        const char* name;
+        HttpReply reply;
+        std::function<void(CLNRequest&)> adjust;
+        std::optional<ErrorKind> kind; // empty: any error will do
+    } cases[] = {
+        {"an error status", HttpReply::httpStatus(404), {}, ErrorKind::Status},
+        {"a type its reader refuses", HttpReply::raw("JPEG", "image/jpeg"),
+         [](CLNRequest& request) { request.responseSerializer = CLNCommonNetwork::_createJsonSerializer(); },
+         ErrorKind::Serialization},
+        // Never ends by itself, so only the cap can free the place.
+        {"a body past its cap", HttpReply::endless(QByteArray(4096, 'j'), "image/jpeg"),
+         [](CLNRequest& request) { request.maxBodyBytes = 64 * 1024; }, std::nullopt},
+        {"cancelled while it runs", HttpReply::silent(), {}, ErrorKind::Cancelled},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        const bool cancels = c.kind == ErrorKind::Cancelled;
+        const QString ending = QStringLiteral("ending/%1.jpg").arg(round);
+        const QString next = QStringLiteral("after/%1.jpg").arg(round);
+        server.setReply(ending, c.reply);
+        server.setReply(next, HttpReply::raw("JPEG", "image/jpeg"));
+        if (!cancels) {
+            server.holdReplies(ending);
+        }
+        const auto firstOutcome = picture(ending, c.adjust);
+        const CLNRequestTaskPtr firstTask = started.back();
+        const auto secondOutcome = picture(next);
+        const PictureOutcome& first = *firstOutcome;
+        const PictureOutcome& second = *secondOutcome;
+        ASSERT_TRUE(server.waitForRequest(ending));
+        EXPECT_EQ(CLNCommonNetwork::picturesRunning(), 1);
+        EXPECT_EQ(CLNCommonNetwork::picturesWaiting(), 1);
+        EXPECT_EQ(server.requestCount(next), 0);
+
+        if (cancels) {
+            firstTask->cancel();
+        } else {
+            server.releaseHeldReplies(ending);
+        }
+        ASSERT_TRUE(corvanel::test::waitUntil([&] { return first.calls == 1 && second.calls == 1; }));
+        EXPECT_TRUE(first.task->hasError());
+        if (c.kind) {
+            EXPECT_EQ(first.task->errorKind(), *c.kind);
+        }
+        EXPECT_FALSE(first.reply.isValid());
+        expectNextTookThePlace(second, first);
+    }
+    EXPECT_TRUE(corvanel::test::waitUntil(
+        [] { return CLNCommonNetwork::picturesRunning() == 0 && CLNCommonNetwork::picturesWaiting() == 0; }));
+}
+
 // A picture that stops coming (nothing at all, headers and then nothing, or a byte now and then)
 // fails after the stall time, never before, as a transport failure; the picture waiting behind it
 // then gets the place and arrives.
@@ -202,6 +276,9 @@
         // than kMinPaceWindowMs.
         {"a byte every 100 ms", HttpReply::trickle("x", 100, 100000, "image/jpeg"), CLNCommonNetwork::kMinPaceWindowMs,
          "too slow"},
+        // Less in all than the pace asks of a window: it has to bring what is left of its length.
+        {"a small picture, a byte every 100 ms", HttpReply::trickle("x", 100, 1000, "image/jpeg"),
+         CLNCommonNetwork::kMinPaceWindowMs, "too slow"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -222,10 +299,30 @@
         EXPECT_EQ(first.task->errorKind(), CLNRequestTask::ErrorKind::Transport);
         EXPECT_TRUE(first.task->errorString().contains(QLatin1String(c.error))) << first.task->errorString().toStdString();
         EXPECT_FALSE(first.reply.isValid());
-        EXPECT_FALSE(second.task->hasError()) << second.task->errorString().toStdString();
-        EXPECT_EQ(second.reply.toByteArray(), "JPEG");
-        EXPECT_GE(second.atMs, first.atMs) << "the next picture ran beside the stalled one";
-    }
+        expectNextTookThePlace(second, first);
+    }
+}
+
+// A picture that keeps the pace still ends at the deadline of its request, never before, and the
+// next one gets the place: 1 MiB at 4 KiB every 100 ms would take far longer.
+TEST_F(PicturePoolTest, AMovingPictureEndsAtItsDeadlineAndGivesItsPlaceUp)
+{
+    constexpr int kDeadlineMs = CLNCommonNetwork::kMinPaceWindowMs + 1000;
+    CLNCommonNetwork::setDefaultTimeouts(CLNCommonNetwork::kMinPaceWindowMs, 60000);
+    CLNCommonNetwork::setPictureSlots(1);
+    server.setReply(QStringLiteral("long.jpg"),
+                    HttpReply::trickle(QByteArray(4096, 'j'), 100, 1024 * 1024, "image/jpeg"));
+    server.setReply(QStringLiteral("next.jpg"), HttpReply::raw("JPEG", "image/jpeg"));
+    const qint64 startedAt = clock.elapsed();
+    const auto first = picture(QStringLiteral("long.jpg"),
+                               [](CLNRequest& request) { request.deadlineMs = kDeadlineMs; });
+    const auto second = picture(QStringLiteral("next.jpg"));
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return first->calls == 1 && second->calls == 1; }, 20000));
+    // A coarse timer may fire 5% early.
+    EXPECT_GE(first->atMs - startedAt, kDeadlineMs - kDeadlineMs / 20 - 2);
+    EXPECT_EQ(first->task->errorKind(), CLNRequestTask::ErrorKind::Transport);
+    EXPECT_FALSE(first->reply.isValid());
+    expectNextTookThePlace(*second, *first);
 }
 
 // A slow picture that keeps moving keeps its place: a 200 KiB body at 4 KiB every 100 ms takes
